Sorting ids or triples by value becomes quadratic as soon as one key is NaN. Without NaN, 32 or more keys sort in O(n log n), but one undefined value among many thousands sends the whole input through an insertion sort. Keys come from measured data, so a single bad value should not decide whether a sort is fast.

Make these sorts run in O(n log n) with NaN keys too, in both directions. Results must stay exactly as they are: equal keys keep their order, and each NaN ends up where it does today.

SortByKeys has two paths today. With fewer than 32 elements, or with a NaN anywhere in the first n keys, it calls InsertionSort over all n elements. Otherwise it builds an index vector, sorts that with std::stable_sort, and copies items and keys back through two more temporaries. The second path is O(n log n), while the first is O(n²) for unfavourable input.

The size test is harmless, because an insertion sort of 31 elements is cheap. The NaN test is the problem, since std::any_of gives one answer for the whole range. One NaN among any number of keys has the same effect as a range full of them, and the cost then depends on how disordered the other keys are.

The reason for the fallback is sound. std::stable_sort requires a strict weak order. A NaN compares false against every number in both directions, so it looks equivalent to all of them, although those numbers are not equivalent to each other. Passing such keys to std::stable_sort would be undefined behaviour, so simply dropping the check is not an option.

What the insertion sort does with a NaN is very regular, though. When the NaN is the key being inserted, the test keys[j - 1] > key is false at once, and so is the descending test, so it stays at its index. When a later key moves down and meets the NaN as its predecessor, the same test is false again, and that key stops right behind it. A NaN is therefore a barrier that neither moves nor lets anything past.

It follows that the insertion sort already works on independent pieces. Each maximal run of keys without NaN is sorted within its own bounds, and the NaN keys between the runs stay put. If I sort the runs separately, each with a proper stable sort, I get the same arrangement. Inside a run the comparisons do form a strict weak order, so the argument for std::stable_sort holds there without any exception.

A small input shows the equivalence. Take keys 3, 1, NaN, 2, 0 with ids 10, 11, 12, 13, 14, sorted ascending. Today the 1 moves before the 3, the NaN stays at index 2, the 2 stops behind it, and the 0 moves before the 2 and then stops at the NaN. The result is keys 1, 3, NaN, 0, 2 with ids 11, 10, 12, 14, 13. With separate runs, the ranges [0, 2) and [3, 5) are sorted on their own and give the same keys and ids.

A large input shows the gain. Take 10000 keys sorted ascending, where the first 9999 are strictly descending numbers and the last one is NaN. Today any_of finds the NaN, and the insertion sort shifts elements 9999 · 9998 / 2 = 49,985,001 times. In the new form the first 9999 keys are one run that goes to std::stable_sort, and the NaN at index 9999 is stepped over. The output is identical, with the numbers ascending and the NaN still last.

I considered moving all NaN keys to one end and sorting the rest as a single block, which is the usual treatment. It would change results, however: in the small example the 0 would land at the front instead of behind the NaN. The declared contract of these sorts says that NaN keys stay where an insertion sort leaves them, so that approach is ruled out. Keeping the fallback and merely tuning it would leave the quadratic case in place.

The work splits into three parts. InsertionSort takes a begin and an end instead of a count, and its inner loop stops at begin rather than at 0. A new helper, SortRun, sorts one range without NaN keys and chooses between the insertion sort and the stable sort by the length of that range. SortByKeys keeps its signature, its assert and its std::min, and only walks over the keys to find the runs. The public functions that call it probably need no attention, as they rely on that signature alone.

Inside SortRun I replace the index vector with one vector of key and item pairs. With ranges that do not start at 0, the index version would have to mix absolute indices into keys with relative positions in the temporaries, which invites off-by-one mistakes. Pairs are filled from the range, sorted, and written back at begin + i. The price is that std::stable_sort moves a pair instead of a single index, but the items are an int or three ints, so a pair stays small. With std::iota gone, I see no further need for the numeric header.

The limit of 32 now applies to each run instead of the whole input. For 40 keys with a NaN at index 20, the runs have 20 and 19 keys, and both take the insertion sort, which allocates nothing. The scan for NaN visits each key once in total, and the cost of sorting the runs adds up to at most that of sorting one run of the full length. The total is therefore O(n log n) wherever the NaN keys lie.

The boundary cases need a careful look at the loop. A NaN at index 0, or two adjacent ones, gives an empty run with begin equal to end. SortRun then sees a length of 0 and calls InsertionSort, whose loop starts at begin + 1 and does not execute. When the last run reaches n, begin becomes n + 1, which still ends the loop because the condition is begin < n. An empty input does not enter the loop at all. Surplus keys beyond the item count stay untouched, because both the scan and the sorting stop at n.

Equal keys keep their order on both paths, since the insertion sort moves a key only past a strictly greater or strictly smaller one, and std::stable_sort is stable by definition. Negative and positive zero compare equal and so count as equal keys, as they do now. Infinities are ordinary ordered values and need no special treatment.

A test should compare these sorts with a plain insertion sort written in the test itself, in both directions and for ids as well as triples. It should place NaN first, last, in the middle and next to another NaN, and include runs of 31 and 32 keys, so that both sides of the limit are covered. Repeated keys with distinct ids pin down stability, and a few surplus keys, one of them NaN, check that nothing beyond the item count moves. NaN is not equal to itself, so the key comparison has to treat two NaN values at the same index as a match.

@@ -3,20 +3,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
-// Insertion sort of keys[0, n) with the same moves applied to items. A key moves before its
+// Insertion sort of keys[begin, end) with the same moves applied to items. Nothing outside
+// that range is read or written. A key moves before its
 // predecessor only while the predecessor is strictly greater (ascending) or strictly
 // smaller (descending), so equal keys keep their order.
 template <class T>
-void InsertionSort(std::vector<T>& items, std::vector<double>& keys, size_t n, bool ascending) {
-    for (size_t i = 1; i < n; ++i) {
+void InsertionSort(std::vector<T>& items, std::vector<double>& keys, size_t begin, size_t end,
+                   bool ascending) {
+    for (size_t i = begin + 1; i < end; ++i) {
         const double key = keys[i];
         T item = items[i];
         size_t j = i;
-        while (j > 0 && (ascending ? keys[j - 1] > key : keys[j - 1] < key)) {
+        while (j > begin && (ascending ? keys[j - 1] > key : keys[j - 1] < key)) {
             keys[j] = keys[j - 1];
             items[j] = items[j - 1];
             --j;
@@ -26,32 +27,56 @@
     }
 }
 
-// The same result in O(n log n). Without NaN keys the comparisons form a strict weak order,
-// and a stable sort then gives exactly the insertion sort's order. NaN keys compare false
-// both ways and would break that, so they take the insertion sort.
+// A key and the item that moves with it.
+template <class T>
+struct Keyed {
+    double key;
+    T item;
+};
+
+// Sorts keys[begin, end), a range without NaN keys, and the items at the same indices. The
+// comparisons then form a strict weak order, so a stable sort gives exactly the insertion
+// sort's order in O(n log n). A short range takes the insertion sort itself, which needs no
+// extra memory.
+template <class T>
+void SortRun(std::vector<T>& items, std::vector<double>& keys, size_t begin, size_t end,
+             bool ascending) {
+    constexpr size_t kSmall = 32;
+    const size_t n = end - begin;
+    if (n < kSmall) {
+        InsertionSort(items, keys, begin, end, ascending);
+        return;
+    }
+    std::vector<Keyed<T>> run;
+    run.reserve(n);
+    for (size_t i = begin; i < end; ++i) run.push_back({keys[i], items[i]});
+    if (ascending)
+        std::stable_sort(run.begin(), run.end(),
+                         [](const Keyed<T>& x, const Keyed<T>& y) { return x.key < y.key; });
+    else
+        std::stable_sort(run.begin(), run.end(),
+                         [](const Keyed<T>& x, const Keyed<T>& y) { return x.key > y.key; });
+    for (size_t i = 0; i < n; ++i) {
+        items[begin + i] = run[i].item;
+        keys[begin + i] = run[i].key;
+    }
+}
+
+// Sorts items by their keys with the result of one insertion sort over all of them, also for
+// NaN keys. A NaN compares false both ways, so that sort never moves it and never moves a
+// later key past it. Each NaN therefore stays at its index, and the runs of keys between
+// them are sorted independently.
 template <class T>
 void SortByKeys(std::vector<T>& items, std::vector<double>& keys, bool ascending) {
     assert(keys.size() >= items.size());
     const size_t n = std::min(items.size(), keys.size());
-    constexpr size_t kSmall = 32;
-    if (n < kSmall || std::any_of(keys.begin(), keys.begin() + n, [](double k) { return std::isnan(k); })) {
-        InsertionSort(items, keys, n, ascending);
-        return;
+    size_t begin = 0;
+    while (begin < n) {
+        size_t end = begin;
+        while (end < n && !std::isnan(keys[end])) ++end;
+        SortRun(items, keys, begin, end, ascending);
+        begin = end + 1;  // steps over the NaN that ended the run
     }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] > keys[y]; });
-    std::vector<T> sortedItems(n);
-    std::vector<double> sortedKeys(n);
-    for (size_t i = 0; i < n; ++i) {
-        sortedItems[i] = items[order[i]];
-        sortedKeys[i] = keys[order[i]];
-    }
-    std::copy(sortedItems.begin(), sortedItems.end(), items.begin());
-    std::copy(sortedKeys.begin(), sortedKeys.end(), keys.begin());
 }
 
 }  // namespace
